The soak's closing report gives the heap figures but never says whether the heap growth check was made. A soak with no reset later than its baseline prints a change of 0 and lists no failure, which looks just like a soak whose heap held steady. If no baseline was taken, the report says nothing about memory.

The closing report should state the outcome of the heap check: passed, failed, impossible because the baseline reads 0, or not run, and in that last case why. What counts as a failure, and the failure texts, should stay as they are.

`Failures` decides about the heap in two long conditions. Both require `mBaseline`, `mLast` and `mLastRun > mBaselineRun`. The first then catches a baseline of 0, and the second compares the last `heapInUse` with the baseline times `1 + kMemorySlack`. When the shared part is false, neither branch fires and nothing is recorded. A skipped check therefore leaves exactly the same trace as a passed one, namely none.

`Report` makes this worse, because it prints the heap line as soon as a baseline exists, even if the baseline is also the last sample. Its own comment says the change is 0 in that case. Take a soak of a single run, where the baseline run is 1, with a heap of 1000000 bytes at that reset. The present line shows 0.95 MiB after run 1 and 0.95 MiB at the end, with no change, and `Failures` has no heap entry. A reader would take that for a clean result, although one sample has merely been compared with itself. With no baseline at all, the block is skipped and the report does not mention memory.

The decision has four outcomes, so I want it to exist once as a value with four cases. A small enum, `HeapCheck`, and a function, `CheckHeap`, in the unnamed namespace can hold it. `Failures` acts on `NoFigure` and `Grew`, and `Report` puts each of the four into words. The alternative is to repeat the conditions inside `Report`, but then the limit would be written in two places, and the closing line could one day contradict the verdict. A private member function would also work, but it would need a declaration in the class, and free helpers such as `EventText` already live in that namespace.

I do not want a skipped check to become a failure. A short soak is a legitimate way to use the ledger, and `Passed` is simply an empty `Failures`, so a new entry there would turn such soaks red. The information belongs in the closing figures. `SoakRunner.cpp` prints each line that `Report` returns, so one more line reaches the reader without any change to the caller.

The comparison itself has to stay the same to the bit. I keep the expression as a double product with `1 + kMemorySlack` and a strict greater-than, so an end value exactly at the limit still passes. The order matters too: a missing or too early last sample is `NotRun` even when the baseline reads 0, because the present conditions also stay silent there. Only with a later reset does a baseline of 0 become `NoFigure`.

With the new lines, the single-run example adds "heap check: not run, no reset later than the baseline after run 1". For a ledger whose baseline run is 50, with 1000000 bytes there and 1060000 at a reset after run 200, `Failures` still says that heap in use grew +6.00% after run 50. The report now adds "heap check: failed, over the +5.00% allowed". With 1040000 at the end there is no failure, and the line reads "heap check: passed, within the +5.00% allowed". The percentage comes from `kMemorySlack` through `Percent`, so it follows the constant if that changes.

The not-run case needs two wordings, because a missing baseline and a missing later reset are different situations. The new line therefore has to stand outside the block that requires a baseline, otherwise a soak that stops early would still say nothing. Two comments also need care: the one that says memory is judged only in `Failures` would become false, and the one above the heap figures should point to the new line where it explains the change of 0.

A test should pin down all five texts, since not run has two of them. It should also assert that `Failures` stays empty in both not-run cases and holds one entry for a zero baseline followed by a later reset. An end value on each side of the limit would show that the report and the verdict agree. Any test that compares the whole report or counts its lines would need the additional line, which still has to be checked.

@@ -11,8 +11,9 @@
 // Collects what the soak reports and judges it at the end. AddReset compares live counts with the
 // first reset of the same level, and AddRun compares published events with the pair the outcome
 // calls for. Both return a text at once when something is off and keep the first such text for
-// Failures. Memory is judged only there, from the baseline reset and the last one. Report prints
-// the same totals whether or not the soak passed.
+// Failures. Memory is judged by CheckHeap, from the baseline reset and the last one, and both
+// Failures and Report go by its answer. Report prints the same totals whether or not the soak
+// passed.
 std::string Describe(const ResetCounts& c) {
   return std::to_string(c.objects) + " objects, " + std::to_string(c.sequences) + " sequences, " +
          std::to_string(c.bodies) + " bodies";
@@ -37,6 +38,19 @@
 }
 
 std::string EventText(const engine::LevelEvent& e) { return e.kind + " " + std::to_string(e.level); }
+
+enum class HeapCheck { NotRun, NoFigure, Grew, Held };
+
+// Growth needs a reset later than the baseline one; a shorter soak skips the check. A baseline of
+// 0 is an answer of its own, because no percentage can be taken from it. Otherwise a baseline of
+// 100 MiB allows up to 105 MiB at the end.
+HeapCheck CheckHeap(const std::optional<MemorySample>& baseline, const std::optional<MemorySample>& last,
+                    bool lastIsLater) {
+  if (!baseline || !last || !lastIsLater) return HeapCheck::NotRun;
+  if (baseline->heapInUse == 0) return HeapCheck::NoFigure;
+  const double limit = static_cast<double>(baseline->heapInUse) * (1 + SoakLedger::kMemorySlack);
+  return static_cast<double>(last->heapInUse) > limit ? HeapCheck::Grew : HeapCheck::Held;
+}
 
 }  // namespace
 
@@ -98,13 +112,11 @@
 
 std::vector<std::string> SoakLedger::Failures() const {
   std::vector<std::string> out;
-  // Growth needs a reset later than the baseline one; a shorter soak skips the check. A baseline
-  // of 0 is reported as a failure of its own, because no percentage can be taken from it.
-  // Otherwise a baseline of 100 MiB allows up to 105 MiB at the end.
-  if (mBaseline && mLast && mLastRun > mBaselineRun && mBaseline->heapInUse == 0)
+  // A check that did not run is no failure; Report tells of it instead.
+  const HeapCheck heap = CheckHeap(mBaseline, mLast, mLastRun > mBaselineRun);
+  if (heap == HeapCheck::NoFigure)
     out.push_back("heap in use reads 0 in this build: the growth check could not run");
-  else if (mBaseline && mLast && mLastRun > mBaselineRun &&
-           static_cast<double>(mLast->heapInUse) > static_cast<double>(mBaseline->heapInUse) * (1 + kMemorySlack))
+  else if (heap == HeapCheck::Grew)
     out.push_back("heap in use grew " + Percent(Change(mBaseline->heapInUse, mLast->heapInUse)) + " after run " +
                   std::to_string(mBaselineRun));
   if (mResetsGrown) out.push_back("live counts grew between visits of a level: " + mFirstGrowth);
@@ -118,7 +130,8 @@
                 " lost, " + std::to_string(mRestarted) + " restarted; " + std::to_string(mReloaded) +
                 " after a level-select reload)");
   // Printed as soon as a baseline exists, even if it is also the last sample, in which case the
-  // change is 0. The resident set is shown for information and plays no part in Failures.
+  // change is 0 and the heap check below reads "not run". The resident set is shown for
+  // information and plays no part in Failures.
   if (mBaseline && mLast) {
     const std::string after = "after run " + std::to_string(mBaselineRun) + ", ";
     out.push_back("heap in use: " + Mib(mBaseline->heapInUse) + " " + after + Mib(mLast->heapInUse) + " at the end (" +
@@ -126,6 +139,25 @@
     out.push_back("resident: " + Mib(mBaseline->resident) + " " + after + Mib(mLast->resident) + " at the end (" +
                   Percent(Change(mBaseline->resident, mLast->resident)) + ")");
   }
+  // Said even without a baseline, so that a skipped check cannot pass for a good one.
+  std::string heap;
+  switch (CheckHeap(mBaseline, mLast, mLastRun > mBaselineRun)) {
+    case HeapCheck::NotRun:
+      heap = (mBaseline ? "not run, no reset later than the baseline after run "
+                        : "not run, no baseline was taken after run ") +
+             std::to_string(mBaselineRun);
+      break;
+    case HeapCheck::NoFigure:
+      heap = "could not run, the baseline reads 0";
+      break;
+    case HeapCheck::Grew:
+      heap = "failed, over the " + Percent(kMemorySlack) + " allowed";
+      break;
+    case HeapCheck::Held:
+      heap = "passed, within the " + Percent(kMemorySlack) + " allowed";
+      break;
+  }
+  out.push_back("heap check: " + heap);
   if (mMin && mMax) {
     auto range = [](const char* what, std::size_t lo, std::size_t hi) {
       return std::string(what) + " " + std::to_string(lo) + ".." + std::to_string(hi);
